The rule prefilter tests hardly cover rule lists that contain rules matching no message. The RE2 comparison puts one such rule at the very end, where it cannot shift the index of any other rule, and the remaining lists hold either no such rule or nothing else. Candidates are rule indices, so a wrong index would make the caller skip an alert that should fire. Please cover lists where these rules stand in front of the ones with a pattern, for the prefilter itself, for a list it must refuse, and for one built in the background.

The prefilter answers with indices into the rule list it is built from, and the caller confirms only those rules with RE2. A rule that is not named is taken as not matching. The index is therefore as important as the match itself, because a match reported under the wrong number is a lost alert for one rule and a wasted check for another.

A rule list can also hold rules with `matchesNothing` set, which have no pattern to scan for. The file calls them silence rules, and I keep that term. An implementation probably leaves them out of what it hands to Hyperscan, and that is where numbering can go wrong. If the remaining patterns are numbered in the order they are compiled, and not by their position in the full list, each rule after a silence rule gets too small an index.

The present tests cannot detect that mistake. `EveryRe2MatchIsACandidate` pushes one pattern per regex and then appends a single silence rule. Every regex keeps the same number whether or not the silence rule is counted, so `Has(candidates, static_cast<int>(i))` holds under both numberings. The check that the index `regexes.size()` is absent only shows that the last rule stays silent.

A small example shows the difference. Take "link down", "fan failure" and "link up" with one silence rule in front of each. Their indices in the full list are 1, 3 and 5, and the silence rules have 0, 2 and 4. For the message "fan failure, link up" the correct answer is 3 and 5. Numbering that skips silence rules would answer 1 and 2, where 1 is "link down" and 2 is a silence rule.

With the silence rule at the end, as in the present RE2 comparison, the same three patterns have the indices 0, 1 and 2, and the silence rule has 3. The same message then gives 1 and 2 under both numberings. So the present arrangement passes whether the numbering is right or wrong, and only the position of the silence rules has to change to tell the two apart.

I want the RE2 comparison to run on both arrangements, since it has the widest set of patterns and messages. Replacing the arrangement at the end would lose a case that is checked today, so I loop over the two and keep every existing assertion inside the loop. The body stays the same except that it looks up the expected index of each regex instead of assuming that it equals `i`.

That lookup needs a helper. `MakeRules` takes the regexes and a `Silence` placement, and returns the patterns together with two lists of indices: `places` for the regexes and `silent` for the rules that match nothing. It records each index at the moment it appends the rule, so the indices come from the actual list and not from a formula repeated in each test. An enum with `kLast` and `kBeforeEach` reads better at the call than a bare boolean would.

I considered a third placement, with a single silence rule at the front. It adds little, because `kBeforeEach` already begins with a silence rule and shifts each later regex by a different amount. A constant shift could hide an error that merely adds one everywhere, whereas a growing shift cannot be matched that way. Two placements also keep the number of Hyperscan compilations low.

The comparison with RE2 allows extra candidates, because prefilter mode may report a superset. I therefore also want a small test that expects exact answers. It uses plain literals, as the existing exact expectation for "link down" does, and writes the indices as numbers: 1 for "ether1 link down", 3 and 5 for "fan failure, link up", and an empty list for "login ok". Written numbers also protect against a mistake in `MakeRules`, which would otherwise supply both the input and the expectation.

The exact test reuses one `candidates` vector for its three messages. The last one matches nothing after two messages that did, so the empty result also shows that the earlier answer is replaced. I do not assert anything about duplicates for patterns that match at many offsets, because the header does not state that explicitly.

Refusal needs a case of its own. `StandsAsideWhereBytesAndCharactersDiffer` builds each unsuitable regex as the only rule. `Build` promises null when Hyperscan cannot take every pattern, so a list with one such regex between "link down" and "link up", with silence rules in front of each, must be refused as well. Returning a prefilter without the unsuitable rule would be dangerous, because the caller would read its absence from the candidates as proof that it does not match. The single-rule check stays next to the new one.

The background builder receives its patterns by value and hands back a finished prefilter, so the list passes through another step there. I add a test that requests "link down" and "link up" with a silence rule in front of each, and expects index 3 for "ether1 link up". It uses the existing `Built` helper, so it waits in the same way as the neighbouring test and needs no sleep of its own.

For the builder, null is a meaningful result: it says that Hyperscan cannot take the patterns. A list of silence rules alone is a different case, since the direct test already expects a non-null prefilter that names nothing. The builder test therefore makes a second request with one silence rule and expects a prefilter with an empty answer, so that the two outcomes stay distinct on this path too.

All these expectations follow from the interface and from checks that are already there, so they should hold for the program as it stands. When the comparison fails, the regex and the message alone would not say which arrangement was used. A `SCOPED_TRACE` at the top of the loop names it. The comment above the comparison also has to mention silence rules, because their position becomes part of what the test pins down.

@@ -14,12 +14,40 @@
 
 using testing::WaitFor;
 
+// Where the silence rules, those that match nothing, stand in a rule list:
+// one after all the others, or one before each of them.
+enum class Silence { kLast, kBeforeEach };
+
+// A rule list, and the index in it of every rule.
+struct Rules {
+  std::vector<RulePrefilter::Pattern> patterns;
+  std::vector<int> places;  // of the rule of each regex, in the order of the regexes
+  std::vector<int> silent;  // of the silence rules
+};
+
+Rules MakeRules(const std::vector<std::string>& regexes, Silence silence) {
+  Rules rules;
+  auto addSilent = [&rules] {
+    rules.silent.push_back(static_cast<int>(rules.patterns.size()));
+    rules.patterns.push_back({"", /*matchesNothing=*/true});
+  };
+  for (const std::string& r : regexes) {
+    if (silence == Silence::kBeforeEach) addSilent();
+    rules.places.push_back(static_cast<int>(rules.patterns.size()));
+    rules.patterns.push_back({r});
+  }
+  if (silence == Silence::kLast) addSilent();
+  return rules;
+}
+
 bool Has(const std::vector<int>& list, int i) {
   return std::find(list.begin(), list.end(), i) != list.end();
 }
 
 // The prefilter may name rules that do not match, never leave out one that
-// does: every pattern that RE2 finds in a message must be a candidate.
+// does: every pattern that RE2 finds in a message must be a candidate, by
+// its index in the whole list wherever silence rules stand in it. Those are
+// never named.
 TEST(RulePrefilter, EveryRe2MatchIsACandidate) {
   const std::vector<std::string> regexes = {
       "(?i)LINK DOWN", "link.down",  "^down",
@@ -59,25 +87,26 @@
       "aab",
       "crit: x",
   };
-  std::vector<RulePrefilter::Pattern> patterns;
-  for (const std::string& r : regexes) patterns.push_back({r});
-  patterns.push_back({"", /*matchesNothing=*/true});
-  auto prefilter = RulePrefilter::Build(patterns);
-  ASSERT_NE(prefilter, nullptr);
-
-  std::vector<int> candidates;
-  for (const std::string& m : messages) {
-    ASSERT_TRUE(RulePrefilter::Serves(m)) << m;
-    ASSERT_TRUE(prefilter->Candidates(m, &candidates));
-    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-    for (size_t i = 0; i < regexes.size(); ++i) {
-      RE2 re(regexes[i]);
-      ASSERT_TRUE(re.ok()) << regexes[i];
-      if (RE2::PartialMatch(m, re)) {
-        EXPECT_TRUE(Has(candidates, static_cast<int>(i))) << regexes[i] << " on \"" << m << '"';
+  for (Silence silence : {Silence::kLast, Silence::kBeforeEach}) {
+    SCOPED_TRACE(silence == Silence::kLast ? "silence rule last" : "silence rule before each");
+    const Rules rules = MakeRules(regexes, silence);
+    auto prefilter = RulePrefilter::Build(rules.patterns);
+    ASSERT_NE(prefilter, nullptr);
+
+    std::vector<int> candidates;
+    for (const std::string& m : messages) {
+      ASSERT_TRUE(RulePrefilter::Serves(m)) << m;
+      ASSERT_TRUE(prefilter->Candidates(m, &candidates));
+      EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+      for (size_t i = 0; i < regexes.size(); ++i) {
+        RE2 re(regexes[i]);
+        ASSERT_TRUE(re.ok()) << regexes[i];
+        if (RE2::PartialMatch(m, re)) {
+          EXPECT_TRUE(Has(candidates, rules.places[i])) << regexes[i] << " on \"" << m << '"';
+        }
       }
+      for (int place : rules.silent) EXPECT_FALSE(Has(candidates, place)) << m;
     }
-    EXPECT_FALSE(Has(candidates, static_cast<int>(regexes.size()))) << m;
   }
 }
 
@@ -105,13 +134,31 @@
   EXPECT_TRUE(candidates.empty());
 }
 
+// The caller looks candidates up in its own rule list, so the silence rules
+// before a rule count towards its index.
+TEST(RulePrefilter, CountsSilenceRulesInTheIndex) {
+  const Rules rules = MakeRules({"link down", "fan failure", "link up"}, Silence::kBeforeEach);
+  auto prefilter = RulePrefilter::Build(rules.patterns);
+  ASSERT_NE(prefilter, nullptr);
+  std::vector<int> candidates;
+  ASSERT_TRUE(prefilter->Candidates("ether1 link down", &candidates));
+  EXPECT_EQ(candidates, std::vector<int>{1});
+  ASSERT_TRUE(prefilter->Candidates("fan failure, link up", &candidates));
+  EXPECT_EQ(candidates, (std::vector<int>{3, 5}));
+  ASSERT_TRUE(prefilter->Candidates("login ok", &candidates));
+  EXPECT_TRUE(candidates.empty());
+}
+
 // Where RE2 reads characters and Hyperscan bytes, the prefilter stands
 // aside: for such a pattern (the router then uses RE2 alone) and for such a
-// message. So it does for syntax Hyperscan refuses.
+// message. So it does for syntax Hyperscan refuses, and for a whole list
+// with one such pattern in it.
 TEST(RulePrefilter, StandsAsideWhereBytesAndCharactersDiffer) {
   for (const char* regex :
        {"(?i)\xC5\xBF", "(?i)\\x{17F}", "\\pL", "\\P{Greek}", "a\tb", "(?U)a+b", "q{0}"}) {
     EXPECT_EQ(RulePrefilter::Build({{regex}}), nullptr) << regex;
+    const Rules rules = MakeRules({"link down", regex, "link up"}, Silence::kBeforeEach);
+    EXPECT_EQ(RulePrefilter::Build(rules.patterns), nullptr) << regex << " among others";
   }
   EXPECT_NE(RulePrefilter::Build({{"\\\\p"}}), nullptr);  // a backslash, then p
   for (const char* message : {"caf\xC3\xA9", "a\nb", "a\rb", "bell\x07", "del\x7F"}) {
@@ -148,6 +195,25 @@
   EXPECT_FALSE(builder.Take(2).has_value());
 }
 
+TEST(RulePrefilterBuilder, CountsSilenceRulesInTheIndex) {
+  RulePrefilterBuilder builder;
+  builder.Request(1, MakeRules({"link down", "link up"}, Silence::kBeforeEach).patterns);
+  std::optional<std::unique_ptr<RulePrefilter>> mixed = Built(builder, 1);
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_NE(*mixed, nullptr);
+  std::vector<int> candidates;
+  ASSERT_TRUE((*mixed)->Candidates("ether1 link up", &candidates));
+  EXPECT_EQ(candidates, std::vector<int>{3});
+
+  // Only a silence rule: a prefilter that names nothing, not a refusal.
+  builder.Request(2, {{"", true}});
+  std::optional<std::unique_ptr<RulePrefilter>> none = Built(builder, 2);
+  ASSERT_TRUE(none.has_value());
+  ASSERT_NE(*none, nullptr);
+  ASSERT_TRUE((*none)->Candidates("ether1 link up", &candidates));
+  EXPECT_TRUE(candidates.empty());
+}
+
 TEST(RulePrefilterBuilder, StopsWithARequestPending) {
   auto builder = std::make_unique<RulePrefilterBuilder>();
   std::vector<RulePrefilter::Pattern> many;
